Messages in the second part of the status bar can be cut off without warning. That part has a fixed width, so a long message, such as an error naming a deep path, stops at the edge with no sign that more follows and no way to read the rest. A message containing something like `<b>` is also taken as markup and loses those characters.

A message that doesn't fit should be shown on one line ending in an ellipsis, with the whole message available on hover. Messages should appear literally. Messages that fit keep their look, and the label's text stays exactly as set.

The status bar has two labels. `status_notice` is 50 pixels wide and `status_text` is 445 pixels wide, and the comment beside them says these add up to the bar's width of 495. `status_text` is the one that carries changing messages, and it is a plain `QLabel` with a fixed width. A `QLabel` without word wrap draws its text from the left and lets the widget's edge cut off whatever is left over. It draws no ellipsis, and nothing here sets a tooltip.

That matters most when something goes wrong. The main window gets its controls from `build_window_controls` and probably writes its failures into this label, and such a message is likely to include a path. A path has no useful upper length, so the end of the message, which may be the file name or the reason, is the part that disappears. The user sees something that looks like a complete sentence and has no hint that it isn't.

Take a font where a Chinese character is 13 pixels wide, and a message of 40 such characters. It needs 520 pixels and the label has 445, so today at least 75 pixels of text are missing and nothing marks the place. With the new class the text is measured first, found too wide, and drawn as its first characters followed by "…". Hovering over the label then shows all 40 characters.

The available width is also probably a little smaller than 445. The bar lays its parts out with some spacing, while the two fixed widths already use up all 495 pixels, so the second label likely reaches past the bar's right edge. If I elided to the label's own width, the ellipsis itself could land in the hidden strip. `shown_area` therefore limits the right edge to what the parent still shows. If the label starts at x = 58, for instance, the right edge becomes 436 instead of 444, which leaves 437 pixels to draw in.

The second fault is in how the text is interpreted. A `QLabel` starts with `Qt::AutoText`, which guesses whether a string is rich text. A message such as `无法打开 /tmp/<b>1.txt` contains a known tag, so today the label drops `<b>` and shows the rest in bold, and the user reads a path that doesn't exist. With `Qt::PlainText` set in the constructor the same message is drawn character for character. Nothing in the way this label is built suggests that markup is wanted in it.

The simplest alternative would be to shorten the string before calling `setText`. That would have to happen wherever a message is written, which is outside this builder, and it would change what `text()` returns. Tests and other code probably compare that text with the expected message, so it has to stay whole. Shortening only while painting keeps the stored message and the drawn one apart.

Word wrap is the other obvious setting, but the status bar is meant for one line and the controls sit at fixed places, so a second line would have nowhere to go. Making the label wider fails for the same reason, and a longer path would defeat it anyway.

I also considered `Qt::ElideMiddle`, which keeps the end of a path visible. I prefer `Qt::ElideRight`, because the start of a message normally says what happened, and because it keeps the beginning where users see it today. The full text is one hover away in either case, so the choice only affects the first glance.

The tooltip is produced in `event` when a `QEvent::ToolTip` arrives, not stored with `setToolTip`. `QLabel` has no signal for a changed text and `setText` isn't virtual, so a stored tooltip could go stale or be missed altogether. Computing it on demand always uses the current text. When the message fits, the event goes on to `QLabel::event`, so hovering over a short message behaves as it does now.

`QToolTip` makes the same guess about rich text as the label, and it only wraps text that it treats as rich. I use that on purpose: the message is escaped with `toHtmlEscaped` and put in a paragraph with `white-space:pre-wrap`. Long messages can then wrap at blanks, while `<b>` in a path still appears as typed and several blanks in a row survive.

Line breaks need a decision too. `InfoPanel` keeps CR LF breaks in its text, so a message with a break could plausibly reach this label as well. `one_line` turns each CR LF, LF or CR into a blank for drawing, and `fits` counts a message as not fitting when that changes anything. So `失败\r\n磁盘已满` is drawn as `失败 磁盘已满`, and the tooltip shows it on two lines. If the joined line is narrow enough, `elidedText` returns it unchanged, so an ellipsis only appears when characters really are left out.

For messages that fit, `paintEvent` hands over to `QLabel::paintEvent`, so the ordinary case is drawn by the same code as before. The other branch uses `style()->drawItemText` with the label's alignment, palette and foreground role, so the colours and the vertical position match. Measuring one short string per repaint costs too little to be worth caching.

The class has no signals, slots or properties, so it needs no `Q_OBJECT`. `WindowControls::status_text` remains a `QLabel*`, the object name 状态条1_部分1 and the fixed width stay as they are, and lookups by type and name still find the label. No caller has to change.

A test should set a message far wider than the label, check that `text()` returns it unchanged, send a `QHelpEvent` and check that `QToolTip::text()` contains the message. A short message sent the same way should leave no tooltip. Further cases worth pinning down are `<b>` in a path, which should appear escaped in the tooltip, and a text containing a CR LF. I'd keep exact pixel positions out of the checks, because they depend on the font and the style.

@@ -4,22 +4,27 @@
  * window, the client area or a menu. build_window_controls builds the menus first, then a central
  * client widget whose children sit at fixed pixel places, then the check timer. Small helpers set
  * the names and the geometry, and select_item and selected_unit_factor work on the drop-down lists
- * built here.
+ * built here. StatusMessage is the label for the status bar's messages, which marks a message that
+ * does not fit and shows it whole as a tooltip.
  */
 #include "app/window_controls.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/info_panel.h"
@@ -135,6 +140,76 @@
     c.introduction = item(c.about_menu, "简介", false);
 }
 
+// The message part of the status bar: one line of a fixed width. A message that doesn't fit is
+// drawn with "…" at its end and shown whole as a tooltip; text() always gives it as it was set.
+// Without signals or slots of its own it needs no Q_OBJECT.
+class StatusMessage : public QLabel {
+  public:
+    explicit StatusMessage(QWidget* parent) : QLabel(parent) {
+        // The default, Qt::AutoText, would take the <b> in a path like /tmp/<b>1.txt for markup
+        // and not show it.
+        setTextFormat(Qt::PlainText);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || fits()) {
+            return QLabel::event(event);
+        }
+        // Made when asked for, so it always belongs to the current message.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole_message(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = shown_area();
+        // Gives the line back unchanged when only its line breaks kept it from fitting.
+        const QString shown = fontMetrics().elidedText(one_line(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // The part of the label that can be seen: the bar puts space between its parts, which can
+    // push the label's right end past the bar's own edge.
+    QRect shown_area() const {
+        QRect area = contentsRect();
+        if (const QWidget* bar = parentWidget()) {
+            area.setRight(std::min(area.right(), bar->width() - x() - 1));
+        }
+        return area;
+    }
+
+    // The message with a blank for each line break.
+    QString one_line() const {
+        QString line = text();
+        line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        return line;
+    }
+
+    // Whether the message is a single line that the visible part has room for.
+    bool fits() const {
+        const QString line = one_line();
+        return line == text() && fontMetrics().horizontalAdvance(line) <= shown_area().width();
+    }
+
+    // The message for the tooltip. A tooltip wraps only rich text, so the message is escaped and
+    // put in a paragraph that keeps its blanks and line breaks.
+    QString whole_message() const {
+        QString message = text();
+        message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">") + message.toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+};
+
 void build_client(QWidget* client, WindowControls& c) {
     // Created in tab order. Widths marked "text fit" are wider than the design so that
     // the Chinese label texts are not clipped in the fonts of a Linux desktop.
@@ -219,7 +294,8 @@
     c.status_notice->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // The two fixed widths, 50 and 445, add up to the bar's width of 495.
     c.status_notice->setFixedWidth(50);
-    c.status_text = new QLabel(c.status_bar);
+    // Messages can name long paths, so this part marks and explains what it can't show.
+    c.status_text = new StatusMessage(c.status_bar);
     c.status_text->setObjectName(QStringLiteral("状态条1_部分1"));
     c.status_text->setFixedWidth(445);
     c.status_bar->addWidget(c.status_notice);
